The auto-link tests never link a complete file whose titles are the catalogue's own labels or field names, although that is the case auto-link exists for. Please cover it for members, households and the death register. Links must come in column order and go only to items with that title that may be linked, each item at most once. A title may stay unlinked only if no such item is left. The tests should also show that a folded title links like the raw one, and that a title whose item is already taken is reported as unmatched. Existing checks must stay.

Auto-link exists so that a file whose titles are the destination's own names needs no linking by hand. Such a file brings a full row of titles at once, and those titles compete for the same items. The present tests do not reach that situation with the real catalogues. The check on the catalogue's own lines is described as linking "each to itself", so it is about single labels and not about a row of them. A fault that only appears when many titles share one call could pass unnoticed.

The competition is real because a field name can belong to more than one item. Suppose two linkable items in slots 4 and 9 share a field name that is no item's label, and a file carries that name in columns 0 and 1. The contract of `AutoLink` gives `{0, 4}` and `{1, 9}`. If the function returned slot 4 twice, a check that passes one title per call would still succeed, because each call on its own correctly answers slot 4. A check over the whole row fails on the second pair, since slot 4 is already in the list of linked slots.

I therefore want a test, `wholeFile`, that builds each of the three catalogues and calls `AutoLink` once with all the labels and once with all the field names. Writing out the expected pairs would be the obvious alternative, and the smaller tests do that. For whole catalogues it would mean six long tables that repeat the catalogue and have to follow every change in it. Checking properties of the result against the catalogue itself needs no such tables.

The properties come from the declared contract. Columns must strictly ascend, no slot may appear twice, and each linked item must be linkable and carry the title as its label or field name after folding. The opposite direction matters as much: for each item that is linkable and still free, no title in `unmatched` may ask for it. Without that last check, a function that linked one title and gave up on the rest would pass. I also require `links` to be non-empty, so that an empty result cannot satisfy the loops trivially.

Both directions ask the same question about a title and an item, so a small helper, `mayLink`, answers it once. It rejects items with `noLink` set and otherwise compares the title with the label and the field name through `FoldTitle`. Using `FoldTitle` there means the helper cannot detect a mistake in the folding itself. That is acceptable, because the `folding` test compares links with literal slots.

I deliberately do not demand that every linkable item ends up linked. A locked item's label could equal another item's field name and take that item first, which leaves the later title with nothing. The contract allows this, so the test must allow it as well. For the same reason I do not demand that a line's title links to that very line: items that share a name are interchangeable here. Field names that are empty need no special handling in the test, because the contract says empty titles are ignored.

`folding` can be sharpened cheaply. Today it checks only `r.links` against `{0, slot}`. With a single title that links, `unmatched` has to be empty, so I assert that too. I also pass `FoldTitle(title)` to `AutoLink` and expect the same links. A title such as "　 戒名 　" folds to "戒名", and both forms must reach the same slot. This ties the public folding function to the comparison that `AutoLink` makes, which the present check leaves open.

The call with `takenColumns` `{6}` and `takenSlots` `{12}` has a similar gap. At present it only requires the links to be `{3, 10}`. A result that silently dropped 施主名, whose item is slot 12, would satisfy that, and the user would never learn that the column is unlinked. The new check requires 施主名 to be in `unmatched`. I leave the reporting of column 6 unasserted, because the contract says only that a taken column is left alone.

The check on the catalogue's own lines deserves its own slot, `labelsReachable`. It has little to do with taken columns and slots, and a failure in those earlier checks would currently stop it from running. Its body stays as it is. Its comment needs correcting, though, because the check is about reaching an item of the same field name rather than the very same line. The summary at the top of the file should also mention whole files. No new include is needed, since a `QList<int>` is enough to remember the linked slots of catalogues this small.

@@ -1,5 +1,6 @@
 // Auto-link: titles are compared folded; items that may not be linked never
-// are. (The examples linking themselves is shown through the import session.)
+// are; a whole file titled as the catalogue is links as far as its items go.
+// (The examples linking themselves is shown through the import session.)
 #include "model/app_state.h"
 #include "convert/auto_link.h"
 #include "convert/item_catalogue.h"
@@ -10,6 +11,15 @@
 
 using Pairs = QList<std::pair<int, int>>;
 Q_DECLARE_METATYPE(Pairs)
+
+// Whether title may be linked to the item of line: the item is not locked, and
+// its label or its field name is the title, folded.
+static bool mayLink(const QString &title, const CatalogueLine &line, const Catalogue &cat)
+{
+    const ItemRec &item = cat.at(line.itemData);
+    const QString folded = FoldTitle(title);
+    return item.noLink == 0 && (folded == FoldTitle(line.label) || folded == FoldTitle(item.name));
+}
 
 class TestAutoLink : public QObject {
     Q_OBJECT
@@ -38,6 +48,9 @@
         QFETCH(int, slot);
         const AutoLinkResult r = AutoLink({title}, qint16(kind));
         QCOMPARE(r.links, (Pairs{{0, slot}}));
+        QVERIFY(r.unmatched.isEmpty());
+        // Folded beforehand, the title links the same.
+        QCOMPARE(AutoLink({FoldTitle(title)}, qint16(kind)).links, r.links);
     }
 
     // Keys and placeholders are never linked, whatever the title says; an
@@ -54,9 +67,14 @@
 
         r = AutoLink(titles, kOutDeathRegister, /*takenColumns*/ {6}, /*takenSlots*/ {12});
         QCOMPARE(r.links, (Pairs{{3, 10}}));
+        QVERIFY(r.unmatched.contains(QStringLiteral("施主名")));
+    }
 
-        // A catalogue's own lines, as the list of chosen items shows them, link each to
-        // itself: no label is unreachable.
+    // A catalogue's own lines, as the list of chosen items shows them, each given
+    // alone: one that may be linked finds an item of its field name, so no label
+    // is unreachable; one that may not never leads to a locked item.
+    void labelsReachable()
+    {
         for (qint16 kind : {kOutMembers, kOutHouseholds, kOutDeathRegister}) {
             QList<CatalogueLine> lines;
             Catalogue cat;
@@ -74,6 +92,41 @@
             }
         }
     }
+
+    // A whole file whose titles are the catalogue's own labels, then its field
+    // names: links come in column order, each to an item of that title not yet
+    // linked, and a title stays unmatched only when no such item is left.
+    void wholeFile()
+    {
+        for (qint16 kind : {kOutMembers, kOutHouseholds, kOutDeathRegister}) {
+            QList<CatalogueLine> lines;
+            Catalogue cat;
+            BuildItemCatalogue(lines, kind, cat);
+            for (bool byLabel : {true, false}) {
+                QStringList titles;
+                for (const CatalogueLine &line : lines)
+                    titles << (byLabel ? line.label : cat.at(line.itemData).name);
+                const AutoLinkResult r = AutoLink(titles, kind);
+                QVERIFY(!r.links.isEmpty());
+
+                int lastColumn = -1;
+                QList<int> linked;
+                for (const auto &[column, slot] : r.links) {
+                    QVERIFY(column > lastColumn);
+                    QVERIFY2(!linked.contains(slot), qPrintable(titles.at(column)));
+                    QVERIFY2(mayLink(titles.at(column), lines.at(slot), cat), qPrintable(titles.at(column)));
+                    lastColumn = column;
+                    linked << slot;
+                }
+                for (const CatalogueLine &line : lines) {
+                    if (linked.contains(line.itemData))
+                        continue;
+                    for (const QString &title : r.unmatched)
+                        QVERIFY2(!mayLink(title, line, cat), qPrintable(title));
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAutoLink)
